The ui-demo test for a module that does not parse tries one broken file with the mistake on line 3, so it cannot tell a correct line number from a fixed one. It does not cover a refused module reached through the English fallback, and the module-not-found error is checked only for a directory that does not exist. Please cover mistakes on other lines, the fallback from a language with no module of its own, and an existing directory with no module in it. People editing module files rely on these messages to find their mistake.

RefusesAModuleThatDoesNotParse writes a single kvxresus.dll whose third line, `4 broken`, lacks a quoted string. It runs ui-demo with `--resource-dir` and expects status 1, the text "error loading resource file" and "line 3:". It then runs ui-demo once more with a directory that is never created and expects "kvxresus.dll not found". Both halves are correct, but each rests on a single input.

The weak point is the line number. With one broken text, a program that always printed "line 3:" would pass. So would one that printed the id of the last good entry, because the entry before the mistake is `3 "ok"`, and its id happens to equal the line number of the mistake. The number is what someone editing a module file needs most, so the test should show that it moves with the mistake.

I want the same kind of mistake on different lines. `STRINGTABLE BEGIN`, `3 broken`, `END` puts it on line 2, and a text with two good entries before `5 broken` puts it on line 4. The present lines try neither text. Under the new lines the first must give "line 2:" and the second "line 4:", while the existing text must still give "line 3:". Since the form of the mistake stays the same and only its position changes, I am not assuming anything new about what the parser accepts.

The second gap is the fallback. The comment at the top of the file says the command falls back to English, but the refusal test never passes a language. With `--language f` and a directory holding only the broken kvxresus.dll, the program should go on to the English module and refuse it exactly as it does without the option. I reuse the line 3 text for this case, so the language is the only difference from the first case. I leave out a broken kvxresd.dll, because these checks do not settle whether such a module is refused or replaced by the English one.

The file already describes the ui-demo runs with a small row struct, DemoRow, so a similar struct fits the refusal cases: the extra arguments, the content of kvxresus.dll and the expected line text. The alternative is to repeat the write, the run and the three checks for each text, which would bury the one value that matters in each case. Adding fields to DemoRow would be worse, since its `module` field means the module reported as loaded, and here loading fails. SCOPED_TRACE with the row index then tells a reader which case failed.

Each row gets its own module directory, from modules0 to modules3. `write_bytes` truncates, so reusing one path would also work, but separate directories leave every input in place while the test runs and keep the rows independent of each other. `write_bytes` creates the parent directories itself, so the row loop needs no extra setup.

The not-found half deserves its own test, because it concerns a different refusal and its name should say so. Today only `nothing`, which does not exist, is passed. A directory that exists but holds no module is an equally likely slip, and it reaches the lookup by a slightly different route. The new lines create `empty` and run both names through the same checks: status 1 and "kvxresus.dll not found". The message names the file rather than the directory, so the lookup is probably done per file, and the empty directory should give the same result.

All the checks that exist today stay, with the same expected texts. I also add the error output to the status checks, because an unexpected status currently fails without saying what the program printed. The opening comment mentions only modules that do not parse, so it has to mention missing ones and the reported line as well. The change stays within the tests, and the program itself needs nothing new for it.

@@ -1,7 +1,8 @@
 // bmxadmin ui-demo, run as a program on the offscreen platform: it finds
 // its module beside the executable (or in --resource-dir), falls back to
-// English, draws both dialogs and saves them, and refuses a module that does
-// not parse. The command stays out of the main help.
+// English, draws both dialogs and saves them, and refuses a module that is
+// missing or does not parse, naming the line of the mistake. The command
+// stays out of the main help.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,6 +52,12 @@
   const char* module;  // the module it reports loading
 };
 
+struct BrokenRow {
+  const char* args;
+  const char* text;  // the content of kvxresus.dll
+  const char* line;  // where it reports the mistake
+};
+
 TEST_F(UiDemoTest, ShowsTheNameDialogAndTheAboutBoxOfTheModule) {
   const DemoRow rows[] = {
       {"", "kvxresus.dll"},
@@ -77,18 +84,36 @@
 }
 
 TEST_F(UiDemoTest, RefusesAModuleThatDoesNotParse) {
-  bmx::test::write_bytes(path("modules/kvxresus.dll"), "STRINGTABLE BEGIN\n3 \"ok\"\n4 broken\nEND\n");
-  const Outcome o = RunBmxadmin("ui-demo --screenshot '" + dir_.string() + "' --resource-dir '" +
-                                    path("modules") + "'", dir_);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("error loading resource file"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("line 3:"), std::string::npos) << o.err;
-  // This directory is never created, so the error must speak of a module not found and not of one
-  // that fails to parse.
-  const Outcome missing = RunBmxadmin("ui-demo --screenshot '" + dir_.string() + "' --resource-dir '" +
-                                          path("nothing") + "'", dir_);
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("kvxresus.dll not found"), std::string::npos) << missing.err;
+  const BrokenRow rows[] = {
+      {"", "STRINGTABLE BEGIN\n3 \"ok\"\n4 broken\nEND\n", "line 3:"},
+      {"", "STRINGTABLE BEGIN\n3 broken\nEND\n", "line 2:"},
+      {"", "STRINGTABLE BEGIN\n3 \"ok\"\n4 \"ok\"\n5 broken\nEND\n", "line 4:"},
+      // No kvxresf.dll in the directory: the English fallback is the module refused.
+      {"--language f", "STRINGTABLE BEGIN\n3 \"ok\"\n4 broken\nEND\n", "line 3:"},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const std::string modules = path("modules" + std::to_string(i));
+    bmx::test::write_bytes(modules + "/kvxresus.dll", rows[i].text);
+    const Outcome o = RunBmxadmin(std::string("ui-demo ") + rows[i].args + " --screenshot '" + dir_.string() +
+                                      "' --resource-dir '" + modules + "'", dir_);
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_NE(o.err.find("error loading resource file"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(rows[i].line), std::string::npos) << o.err;
+  }
+}
+
+TEST_F(UiDemoTest, RefusesADirectoryWithoutTheModule) {
+  std::filesystem::create_directories(dir_ / "empty");
+  // Neither directory holds a module (the second is never created), so the error must speak of a
+  // module not found and not of one that fails to parse.
+  for (const char* name : {"empty", "nothing"}) {
+    SCOPED_TRACE(name);
+    const Outcome missing = RunBmxadmin("ui-demo --screenshot '" + dir_.string() + "' --resource-dir '" +
+                                            path(name) + "'", dir_);
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_NE(missing.err.find("kvxresus.dll not found"), std::string::npos) << missing.err;
+  }
 }
 
 TEST_F(UiDemoTest, StaysOutOfTheMainHelp) {
